On the Parameters screen, a vehicle class can hold a category or body type code that has no matching entry among the available ones. Choosing such a class drops the code without a word: it appears in neither list, and the next save stores the class without it. The user cannot know that something was removed. Show such a code in the class's own list, marked as having no description, so that a save passes it on unless the user revokes it. Codes that do have an entry should load as they do today, and a blank or repeated code should not add an undescribed entry.

The cause is in moveCode. It walks the from list, and when an item's Main::frontCode equals the trimmed code, it puts that item's text into the to list and deletes the item from the first. When no item matches, the loop simply ends. The comment there says so openly: a code that no item carries moves nothing and leaves both lists as they are. That is harmless for a blank code, but not for a code the class really holds.

The harm shows at the save. saveCategoriesClicked builds categories and bodyTypes with codesOf from lstVchCategory and lstBodyType, so whatever those lists lack is missing from what is saved. A user who opens a class only to add one body type can therefore remove a category that the screen never showed. Such a code probably arises when a master entry is deleted or renamed while a class still refers to it.

Take an available list with the single entry "LMV: Light Motor Vehicle" and a class that holds LMV and HGV. Under the present lines LMV moves across, HGV matches nothing, and codesOf on the class list gives only LMV. Under the new lines the class list holds "HGV: (no description found)" and "LMV: Light Motor Vehicle", in that order after sortItems, and codesOf gives HGV and LMV. The user sees the odd entry and decides about it.

I considered a message box when the class is chosen. It would interrupt the user each time he chooses such a class, and it would still leave the code out of the list and so out of the save. Refusing the save would block a class until someone repairs the master. Putting the code into the list solves both the display and the save, and the user can still revoke it like any other entry. I keep the "CODE: text" form because Main::frontCode reads the code from in front of the colon, so codesOf needs no special case.

Two cases need care. If the class's records name a code twice, the first call has already moved the item, so the second finds nothing in from. The search must then also look in to, otherwise a described entry would get an undescribed twin. A blank code must not produce an entry that begins with a colon. Both searches do the same comparison, so I put it in a small helper, rowOfCode, which returns the row or -1. from is still searched first, so an item that matches there is moved exactly as before.

The remark says that no description was found, rather than that the master lacks the code, and this is deliberate. A db::Recordset whose read failed is closed, so a loop that tests isOpen before reading just fills nothing. In that situation the class's codes would appear with the remark, which is still true, whereas a claim about the master might be false. The order of loading now matters more as well: if moveCode ran before the available lists were filled, it would enter each nonblank code as undescribed. The comment above those loops should say so.

One thing still has to be checked: whether UpdateVchAllRegFee accepts a code without a master entry. If it refuses, the save probably shows its status text, and the user can revoke the marked entry and save again. That is still better than losing the code silently. No signature changes, and the frmTaxSlabParm constructor connects cboVchClass to vchClassChosen as before.

A test should choose a class with one known and one unknown category and check that the class list holds both, the unknown one with its remark, while the available list no longer holds the known one. The same check belongs on the body types, where the codes are numbers on the screen. Further cases should pin that a repeated code gives one entry, that a blank code gives none, and that codesOf returns the unknown code without its remark, which is best observed through what a save stores.

@@ -47,20 +47,30 @@
     to->sortItems();
 }
 
-// The first item whose code (Main::frontCode) is the code goes to the other list.
+// The row of the first item whose code (Main::frontCode) is the code; -1 when no item carries it.
+int rowOfCode(const QListWidget *list, const QString &code)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (Main::frontCode(list->item(i)->text()) == code)
+            return i;
+    return -1;
+}
+
+// The first item with the code goes to the other list. A code that neither list carries is
+// entered in the other list with a remark in place of its description, so that the user sees it.
 void moveCode(QListWidget *from, QListWidget *to, const QString &code)
 {
-    // Looks for the first match only. A code that no item carries moves nothing and leaves both
-    // lists as they are.
-    for (int i = 0; i < from->count(); ++i)
-        if (Main::frontCode(from->item(i)->text()) == code.trimmed()) {
-            to->addItem(from->item(i)->text());
-            delete from->takeItem(i);
-            to->sortItems();
-            // Leaving at once keeps the loop from going on with an index into a list that has just
-            // become shorter.
-            return;
-        }
+    const QString wanted = code.trimmed();
+    const int row = rowOfCode(from, wanted);
+    if (row >= 0) {
+        to->addItem(from->item(row)->text());
+        delete from->takeItem(row);
+    } else if (!wanted.isEmpty() && rowOfCode(to, wanted) < 0) {
+        // A code named twice has moved already and gets no second entry. The colon keeps the form
+        // that codesOf reads the code back from.
+        to->addItem(wanted + QStringLiteral(": (no description found)"));
+    }
+    to->sortItems();
 }
 
 // Returns the codes in the order shown. An empty list gives an empty result, which
@@ -298,7 +308,8 @@
 
 // Asks before unsaved moves are lost, then fills the available lists with all entries and moves
 // the class's own across. Each entry loaded therefore stands in one list of its pair, never in
-// both.
+// both. A code of the class that has no available entry is shown in the class's list as well,
+// marked as having no description.
 void frmTaxSlabParm::vchClassChosen()
 {
     if (!m_classLists.mayChooseAnother(cboVchClass, m_shownVchClass,
@@ -320,7 +331,7 @@
                                 rs.text(QStringLiteral("BDESC")));
     const int vchClass = classCode(cboVchClass);
     // This can only follow the filling above, since moveCode takes its entries from the available
-    // list.
+    // list and would enter every code it does not find there as one without a description.
     for (db::Recordset rs = clsFitness().getVehCatgAll(vchClass); rs.isOpen() && !rs.eof(); rs.moveNext())
         moveCode(lstAvlVchCatg, lstVchCategory, rs.text(QStringLiteral("VH_CATG")));
     for (db::Recordset rs = registration().getBodyTypeRecord(vchClass); rs.isOpen() && !rs.eof();
@@ -345,7 +356,8 @@
     if (!Main::validateForm(this))
         return;
     // The codes are read from the left lists, so they include the entries just added and leave out
-    // the revoked ones.
+    // the revoked ones. Codes without a description are among them: the save takes the complete
+    // lists, and a code missing here would be lost to the class.
     const QStringList categories = codesOf(lstVchCategory);
     const QStringList bodyTypes = codesOf(lstBodyType);
     if (categories.isEmpty()) {
